The start-up code in main() spells out the whole scripted-click feature behind ZL4_TEST_CLICK in the middle of wiring the window: one callback nested in another with the same captures, and two connections that differ only in the signal they wait for. Make this easier to read and state the shared parts once. Which buttons are clicked, when, and in what order must not change.

When the test report is active and ZL4_TEST_CLICK is set, main() splits the variable at "|", builds clickAll, and connects it to one of two signals. The lambda clickAll does not click anything itself. It starts a zero-delay QTimer::singleShot whose inner lambda runs the loop over the captions, so window, report and captions are captured twice in a row. After that come two QObject::connect calls with the same context object, the same slot and the same Qt::SingleShotConnection. Only the sender and the signal differ, and a change to how the clicks are started has to keep both calls in step.

I move this block into a file-local function, ClickForTest, which takes the window and the TestReportUi by reference. main() keeps the condition and makes a single call. Inside the function, clickAll becomes just the loop, and a small generic lambda, clickOnceAt, holds the connection and the zero-delay timer. It takes the sender and the signal as auto parameters, because uclZmif::OnConnect and frmMain::PageShown belong to different classes and have different signatures, so a plain conditional expression cannot choose between them. Replacing the timer with a queued connection would be shorter, but it could shift the moment of the clicks relative to other pending events, so I keep QTimer::singleShot.

Lifetimes need care, because the connected lambda outlives the call to ClickForTest. The references in clickAll are bound to the window and the report that main() owns, not to locals of the function. The inner lambda in clickOnceAt copies clickAll, and the caption list with it, so it does not depend on the function's stack frame. clickOnceAt itself captures clickAll by reference, which is safe because it is only called before the function returns. The window stays the context object of both the connection and the timer. Dereferencing report is safe because the call sits behind the same check as before.

Take ZL4_TEST_CLICK="Set|Data" with ZL4_TEST_CLICK_WHEN unset. The present code waits for the first PageShown, returns to the event loop, then calls Click with "Set" and afterwards with "Data". The new code takes the else branch, connects to the same signal once, and makes the same two calls in the same order. With ZL4_TEST_CLICK_WHEN=connected, both versions wait for the first OnConnect of uclZM43 instead. The comparison stays case-sensitive, so "Connected" still falls back to PageShown.

Tests that start the program with these variables should need no change. They should pin down that two captions are clicked in the given order, that a second PageShown does not repeat the clicks, and that the connected setting holds the clicks back until the instrument connects. Without ZL4_TEST_CLICK, or without a report, ClickForTest is never called, so a normal run makes neither connection, as now.

@@ -25,6 +25,29 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+
+// Clicks the buttons ZL4_TEST_CLICK names, once: when the first page shows, or when the
+// instrument connects (ZL4_TEST_CLICK_WHEN=connected).
+static void ClickForTest(frmMain& window, TestReportUi& report)
+{
+    // Captions separated by "|" are clicked one after the other, each once the operation of
+    // the one before has come back.
+    const QStringList captions = qEnvironmentVariable("ZL4_TEST_CLICK").split(QLatin1Char('|'));
+    const auto clickAll = [&window, &report, captions] {
+        for (const QString& caption : captions)
+            report.Click(window, caption);
+    };
+    // The clicks run from the event loop, not inside the signal.
+    const auto clickOnceAt = [&window, &clickAll](auto* sender, auto signal) {
+        QObject::connect(sender, signal, &window,
+                         [&window, clickAll] { QTimer::singleShot(0, &window, clickAll); },
+                         Qt::SingleShotConnection);
+    };
+    if (qEnvironmentVariable("ZL4_TEST_CLICK_WHEN") == QLatin1String("connected"))
+        clickOnceAt(window.uclZM43, &uclZmif::OnConnect);
+    else
+        clickOnceAt(&window, &frmMain::PageShown);
+}
 
 int main(int argc, char* argv[])
 {
@@ -97,21 +120,8 @@
             report->Line(QStringLiteral("caption\t%1").arg(window.windowTitle()));
         });
     }
-    if (report && qEnvironmentVariableIsSet("ZL4_TEST_CLICK")) {
-        // Captions separated by "|" are clicked one after the other, each once the operation of
-        // the one before has come back.
-        const QStringList captions = qEnvironmentVariable("ZL4_TEST_CLICK").split(QLatin1Char('|'));
-        const auto clickAll = [&window, &report, captions] {
-            QTimer::singleShot(0, &window, [&window, &report, captions] {
-                for (const QString& caption : captions)
-                    report->Click(window, caption);
-            });
-        };
-        if (qEnvironmentVariable("ZL4_TEST_CLICK_WHEN") == QLatin1String("connected"))
-            QObject::connect(window.uclZM43, &uclZmif::OnConnect, &window, clickAll, Qt::SingleShotConnection);
-        else
-            QObject::connect(&window, &frmMain::PageShown, &window, clickAll, Qt::SingleShotConnection);
-    }
+    if (report && qEnvironmentVariableIsSet("ZL4_TEST_CLICK"))
+        ClickForTest(window, *report);
 
     // A signal ends the running instrument operation first; the window closes after it.
     endOnSignal.OperationRunning = [&operations] { return operations.Busy(); };
